When an export ends with errors and the text viewer cannot open the error list, the closing message box says nothing about it. In that case the box should also say that the list could not be displayed and give its full path, so the user can find the file and correct the register.

When `errors` is greater than zero, the run passes `errorList` to `win::OpenInTextViewer` and then shows `kOutputWithErrorsMessage`. The box is the same whether or not the viewer opened. If it did not, the only trace is the `frame::Explain` call, whose fixed text does not contain the path and which probably goes to a diagnostic channel that a desktop user does not read. The user then knows that the export ended, but not that an error list exists or where it lies, although `errorList` already holds the path.

I keep `kOutputWithErrorsMessage` as it is, because the header declares it for other files and it fits the case where the list is already on screen. Adding a placeholder to it would show an unfilled `%s` to anyone who uses it directly. Instead, a second format takes the existing message as its first argument and the path as its second, which matches the two strings that `Fill` already accepts. I prefer one longer box to a second box, since a second one would cost the user another click and separate the path from the outcome it belongs to.

Take `errors` = 3 and `errorList` = `Z:\out\QuorvinQn57SysErr.txt`. With a viewer that fails, the present lines show `kOutputWithErrorsMessage` alone. The new lines show that same text, then a sentence saying that the error list could not be displayed, then `Z:\out\QuorvinQn57SysErr.txt`. With a viewer that opens, the new lines show `kOutputWithErrorsMessage` alone, as the present ones do.

The path is passed as an argument and never as the format, so a percent sign in a folder name is harmless. The `frame::Explain` call, the caption, the icon and the result `kResultWrittenWithErrors` stay as they are. A test should run an export that has errors with a viewer that fails, and check that the box begins with `kOutputWithErrorsMessage` and contains the path of the error list. A second case with a viewer that opens should find exactly `kOutputWithErrorsMessage`.

@@ -49,6 +49,12 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The outcome of an export with errors whose list the text viewer did not open: the message
+// kOutputWithErrorsMessage, then where the error list lies.
+const char* const kErrorListNotShownFormat =
+    "%s\n\nエラーリストを表示できませんでした。次のファイルを確認してください。"
+    "\n\nエラーリスト ⇒ %s    ";
 
 std::string Fill(const char* format, const std::string& a, const std::string& b) {
     const int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
@@ -133,9 +139,13 @@
     // filled; the set commit already removed an earlier error list when there are none.
     const std::string errorList = ClCSVEdit::CompanionPath(outputPath, kErrorListName);
     if (errors > 0) {
-        if (!win::OpenInTextViewer(errorList.c_str()))
+        std::string outcome = kOutputWithErrorsMessage;
+        if (!win::OpenInTextViewer(errorList.c_str())) {
             frame::Explain("the text viewer did not open the error list");
-        ::MessageBoxA(nullptr, kOutputWithErrorsMessage, kFormName, MB_ICONINFORMATION);
+            // The user has not seen the list, so the box tells where to find it.
+            outcome = Fill(kErrorListNotShownFormat, kOutputWithErrorsMessage, errorList);
+        }
+        ::MessageBoxA(nullptr, outcome.c_str(), kFormName, MB_ICONINFORMATION);
         return kResultWrittenWithErrors;
     }
     const std::string kinds = ClCSVEdit::CompanionPath(outputPath, kKindFileName);
